The games-behind column turns damaged figures into believable nonsense. A stored value that is negative or not a multiple of 5 comes out as an ordinary or huge number of games. Such a value should show as "?" so that nobody mistakes it for a real standing; valid figures must read as before.

FormatGamesBehind expects games behind times ten, always a multiple of 5, but nothing checks this before the arithmetic. An even value goes straight to g / 10, and an odd one to (g - 5) / 10 followed by "@". The record keeps the figure as a signed 16-bit number while the formatter takes an unsigned one, so a negative value arrives as a large positive one. I don't know that the program ever stores such values, but if a universe holds one, the cell gives no hint that anything is wrong.

The present results show how misleading this is. A value of 12 prints "1", which looks perfectly normal. A value of 3 makes g - 5 wrap around in uint32_t and prints "429496729@". A stored -15 arrives as 65521 and prints "6551@". With the check in place, all three give "?", while 20 still gives "2", 15 still gives "1@" and 5 still gives "@".

I test both the range and the remainder, because neither is enough alone. The remainder catches -15, since 65521 is not divisible by 5, but -1 arrives as 65535, which is. The limit of INT16_MAX rejects every negative value. I prefer "?" to "-", because "-" already means that a team has no games behind, and to an empty text, which could pass for an empty place. CopyPositionAbbreviation already uses "?" for a code it does not know. Rounding to the nearest half game would only hide the fault.

The check sits after the zero case, so "-" and the magic number keep their path. A rejected value returns false, because the text is not a magic number and should not be drawn red on that account. Tests should pin down "?" and false for 3, 12, 65521 and 65535, and the unchanged texts for 5, 15 and 20. A value of 32765, the largest valid one, should still print "3276@".

@@ -30,6 +30,15 @@
   const char prefix[2] = {letter, '\0'};
   const std::size_t used = CopyText(prefix, out);
   FormatUnsigned(n, out.subspan(used));
+}
+
+// Whether a games-behind figure (x 10) can be real: not negative and a whole number of half games.
+// The record holds it signed, so a negative one arrives here as a value above INT16_MAX. The
+// remainder alone would let some of those through: -1 arrives as 65535, a multiple of 5.
+bool IsValidGamesBehind(uint32_t timesTen) {
+  constexpr uint32_t kLargestStored = INT16_MAX;
+  constexpr uint32_t kHalfGame = 5;
+  return timesTen <= kLargestStored && timesTen % kHalfGame == 0;
 }
 
 const LeagueRecord& LeagueOf(const UniverseRecord& universe, int league) {
@@ -76,6 +85,12 @@
     const std::size_t used = CopyText("MN ", out);
     FormatUnsigned(magicNumber, out.subspan(used));
     return true;
+  }
+  // Any number worked out from a damaged figure could pass for a real one: 12 would give "1", and
+  // 3 would wrap around in the subtraction below.
+  if (!IsValidGamesBehind(g)) {
+    CopyText("?", out);
+    return false;
   }
   // Among multiples of 5 the even ones are whole games: 20 gives "2". An odd 15 gives (15 - 5) /
   // 10 = 1 and so "1@", while 5 leaves 0 whole games and only "@".
